Simplify how the print page is worked out, without changing any result. Choosing the paper mixes two concerns: which paper the destination falls back to, and what the record asks for. The fallback may be null, so two later branches test for it, and the record's media is looked up twice. The landscape turn shuffles six loose copies of the paper's fields, where the order of assignment matters. The same list membership test is also spelled out three times. Each rule should be stated once and be readable by itself, so that later changes are safe.

ChosenMedia answers two questions at once. One is which paper a destination uses when the record's request cannot be met, and the other is what the record requests. The first answer lives in a pointer named fallback. It starts as the record's media, moves to the destination's default, then to the first paper offered, and is still null if the destination lists no media.

That possible null spreads through the rest of the function. The custom branch has to test fallback before it copies the margins, and the end of the function tests it again before it builds an A4 entry. So the fallback rule is split between the top and the bottom of ChosenMedia, with the custom-size and paper-code rules in between. Someone who wants to know the final fallback has to read past both of them.

The function also looks up mode.media twice. The first lookup seeds fallback, and the second, named own, checks whether the record's media carries the requested code. Both calls take the same argument on the same const record, so one result can serve both purposes. Keeping own as a separate pointer also distinguishes the record's media from a paper the destination supplied, which fallback blurs today.

I therefore want the destination's part of the chain in one function that always returns a MediaEntry by value: the default, then the first paper, then A4 with zero margins. ChosenMedia then starts from own if it is non-null, and otherwise from that function's result. From there on, chosen is always a real paper, and both null tests disappear.

The case that needs care is a custom size on a destination that lists no media. Today custom stays default-constructed, so its margins are zero, and its name, code, width and length are then assigned. With the new lines, chosen starts as the A4 entry, whose margins are also zero, and the same four fields are overwritten. Those four fields and the four margins are all that MediaEntry holds, so nothing of A4 remains in the result.

For example, take such a destination with customMedia set, and a record with paperSize DMPAPER_USER, paperWidth 1000 and paperLength 1500. The present lines return an entry with code 256, width 10000, length 15000 and zero margins, named by CustomMediaName(1000, 1500). The new lines return the same values. The only difference inside is that PaperCodeSize(DMPAPER_A4) is now dereferenced on this path too. The final branch already relies on that value being there, so this adds no new assumption about the paper table.

The other paths keep their order. A DMPAPER_USER record that fails the custom condition, for instance because paperLength is 0, skips the paper-code block and gets the starting paper, as it does now. A code other than 0 and DMPAPER_USER still prefers own when the codes match, then asks FindMediaByCode, and otherwise returns the starting paper. Returning early from the first lookup would be shorter, but it would be wrong: a record whose media is offered can still ask for a different paper by code.

ComputeGeometry has a similar problem on a smaller scale. It copies the size and the four margins of m into six local variables, then rotates them with a swap and a saved oldLeft. Each margin assignment depends on the previous ones having run in exactly that order: moving the assignment to right above the one to bottom would silently lose a margin. Nothing after the turn needs the untouched entry, so the locals exist only to be rotated.

I prefer to keep the values in m and, for landscape, take a copy named sheet and assign each field of m from it. The order of the assignments then stops mattering, and each line states one fact, such as that the page's left margin is the sheet's bottom margin. A separate function for the turn is possible, but it has a single caller and the existing comments already explain it in place, so I leave it inside ComputeGeometry.

The example in the comment makes a good check. Take a sheet of 21000 by 29700 with left 300, top 400, right 500 and bottom 600, in landscape at 300 ppi. Both versions turn the margins into left 600, top 300, right 400 and bottom 500. The paper is 3508 by 2480 pixels, the offsets are 71 and 35, and the printable area is 3390 by 2386 in both cases.

The resolution can be simplified in the same place. The code fetches a Resolution, overwrites x with y, and then picks between two members that are always equal. A single ppi taken from y says what the comment above it says, that pages are drawn square at the vertical value. If ChosenResolution returns 600 by 300, the present lines set both ppiX and ppiY to 300, and the new ones do the same. Both fields of PageGeometry stay, because they are part of what callers receive.

The remaining repetition is the std::find comparison against end(). PaperCodes uses it negated to skip repeats, and OffersSides and OffersSource use it directly on their lists. A small template over std::vector covers all three, because one list holds int and the other two hold std::string. PaperCodes keeps its check for code 0 in front, so the order and contents of the returned codes do not change. The <algorithm> header is still needed for std::find and std::max.

No caller has to change. TPrinter and PrintJob take their page from ComputeGeometry, and JobOptions checks the name and code of the entry that ChosenMedia returns, so exactly those values have to hold. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The one cost is that a MediaEntry is now copied even when a paper found by code is returned instead. That is one small struct with a string per call, which I accept for losing the null state.

Tests should pin down the paths where the restructuring could go wrong. One is a custom size with no media listed, expecting zero margins and the requested size. Another is a custom size whose record names an offered media, expecting that media's margins. A third is two entries sharing one code, expecting the entry named by the record. Finally, a landscape page with four different margins would catch any mix-up in the turn, which a sheet with equal margins would hide.

@@ -20,6 +20,29 @@
 constexpr int kFallbackPixelsPerInch = 300;
 constexpr double kHundredthsPerInch = 2540.0;
 
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The paper when the record's own media is not offered: the destination's default, then the first
+// paper offered.
+MediaEntry FallbackMedia(const DeviceCaps& caps) {
+    if (const MediaEntry* byDefault = caps.FindMedia(caps.defaults.media))
+        return *byDefault;
+    if (!caps.media.empty())
+        return caps.media.front();
+    // Reached only when the destination lists no media: A4 from the paper table, with zero
+    // margins.
+    MediaEntry a4;
+    a4.name = MediaForPaperCode(DMPAPER_A4);
+    a4.code = DMPAPER_A4;
+    MediaSize size = *PaperCodeSize(DMPAPER_A4);
+    a4.width = size.width;
+    a4.length = size.length;
+    return a4;
+}
+
 // Hundredths of mm to pixels, rounded to nearest: A4's 21000 at 300 ppi is 21000 × 300 / 2540 =
 // 2480.3, giving 2480.
 int ToPixels(int hundredthsMm, int ppi) {
@@ -33,7 +56,7 @@
 std::vector<int> DeviceCaps::PaperCodes() const {
     std::vector<int> codes;
     for (const MediaEntry& entry : media)
-        if (entry.code != 0 && std::find(codes.begin(), codes.end(), entry.code) == codes.end())
+        if (entry.code != 0 && !Contains(codes, entry.code))
             codes.push_back(entry.code);
     if (customMedia)
         codes.push_back(DMPAPER_USER);
@@ -60,54 +83,39 @@
 }
 
 bool DeviceCaps::OffersSides(const std::string& keyword) const {
-    return std::find(sides.begin(), sides.end(), keyword) != sides.end();
+    return Contains(sides, keyword);
 }
 
 bool DeviceCaps::OffersSource(const std::string& keyword) const {
-    return std::find(sources.begin(), sources.end(), keyword) != sources.end();
+    return Contains(sources, keyword);
 }
 
-// The fallback is computed first because both the custom branch and the final branch use it: the
-// record's media, then the destination's default, then the first paper offered.
+// The record's own media, or else the fallback, is settled first: the custom branch takes its
+// margins, and the final return is that paper itself.
 MediaEntry ChosenMedia(const DeviceCaps& caps, const DeviceMode& mode) {
-    const MediaEntry* fallback = caps.FindMedia(mode.media);
-    if (!fallback)
-        fallback = caps.FindMedia(caps.defaults.media);
-    if (!fallback && !caps.media.empty())
-        fallback = &caps.media.front();
+    const MediaEntry* own = caps.FindMedia(mode.media);
+    MediaEntry chosen = own ? *own : FallbackMedia(caps);
 
     // Record lengths are tenths of mm and media lengths hundredths: a 2100 × 2970 record becomes
     // 21000 × 29700.
     if (mode.paperSize == DMPAPER_USER && caps.customMedia && mode.paperWidth > 0 &&
         mode.paperLength > 0) {
-        MediaEntry custom;
-        if (fallback)
-            custom = *fallback; // the destination's margins
-        custom.name = CustomMediaName(mode.paperWidth, mode.paperLength);
-        custom.code = DMPAPER_USER;
-        custom.width = mode.paperWidth * 10;
-        custom.length = mode.paperLength * 10;
-        return custom;
+        // Only the margins of the paper settled above are kept.
+        chosen.name = CustomMediaName(mode.paperWidth, mode.paperLength);
+        chosen.code = DMPAPER_USER;
+        chosen.width = mode.paperWidth * 10;
+        chosen.length = mode.paperLength * 10;
+        return chosen;
     }
     if (mode.paperSize != 0 && mode.paperSize != DMPAPER_USER) {
         // The record's own media name is preferred when it carries the asked code, because several
         // entries can share one code.
-        if (const MediaEntry* own = caps.FindMedia(mode.media); own && own->code == mode.paperSize)
+        if (own && own->code == mode.paperSize)
             return *own;
         if (const MediaEntry* byCode = caps.FindMediaByCode(mode.paperSize))
             return *byCode;
     }
-    if (fallback)
-        return *fallback;
-    // Reached only when the destination lists no media: A4 from the paper table, with zero
-    // margins.
-    MediaEntry a4;
-    a4.name = MediaForPaperCode(DMPAPER_A4);
-    a4.code = DMPAPER_A4;
-    MediaSize size = *PaperCodeSize(DMPAPER_A4);
-    a4.width = size.width;
-    a4.length = size.length;
-    return a4;
+    return chosen;
 }
 
 Resolution ChosenResolution(const DeviceCaps& caps, const DeviceMode& mode) {
@@ -123,33 +131,31 @@
 
 PageGeometry ComputeGeometry(const DeviceCaps& caps, const DeviceMode& mode) {
     // Pages are drawn square: a resolution finer one way is taken at its vertical value.
-    Resolution res = ChosenResolution(caps, mode);
-    res.x = res.y;
+    const int ppi = ChosenResolution(caps, mode).y;
     MediaEntry m = ChosenMedia(caps, mode);
-    int width = m.width, length = m.length;
-    int left = m.left, top = m.top, right = m.right, bottom = m.bottom;
     // Example: margins of left 300, top 400, right 500, bottom 600 become left 600, top 300, right
     // 400, bottom 500.
     if (mode.orientation == DMORIENT_LANDSCAPE) {
         // The page turns a quarter counter-clockwise on the sheet: its top is the sheet's left.
-        std::swap(width, length);
-        int oldLeft = left;
-        left = bottom;
-        bottom = right;
-        right = top;
-        top = oldLeft;
+        const MediaEntry sheet = m;
+        m.width = sheet.length;
+        m.length = sheet.width;
+        m.left = sheet.bottom;
+        m.top = sheet.left;
+        m.right = sheet.top;
+        m.bottom = sheet.right;
     }
     PageGeometry g;
-    g.ppiX = res.x;
-    g.ppiY = res.y;
+    g.ppiX = ppi;
+    g.ppiY = ppi;
     // The max(1, ...) guards keep each size at least one pixel, even for a zero-sized paper or for
     // margins larger than the page.
-    g.paperWidth = std::max(1, ToPixels(width, res.x));
-    g.paperHeight = std::max(1, ToPixels(length, res.y));
-    g.offsetX = ToPixels(left, res.x);
-    g.offsetY = ToPixels(top, res.y);
-    g.printableWidth = std::max(1, g.paperWidth - g.offsetX - ToPixels(right, res.x));
-    g.printableHeight = std::max(1, g.paperHeight - g.offsetY - ToPixels(bottom, res.y));
+    g.paperWidth = std::max(1, ToPixels(m.width, ppi));
+    g.paperHeight = std::max(1, ToPixels(m.length, ppi));
+    g.offsetX = ToPixels(m.left, ppi);
+    g.offsetY = ToPixels(m.top, ppi);
+    g.printableWidth = std::max(1, g.paperWidth - g.offsetX - ToPixels(m.right, ppi));
+    g.printableHeight = std::max(1, g.paperHeight - g.offsetY - ToPixels(m.bottom, ppi));
     return g;
 }
 
